The still-picture tests never look at a picture that cannot be decoded. A still read from a book stays unchecked until its picture is needed. If the picture then turns out bad, lookups should pass over the still, while its bytes are still saved as they were read. None of this is pinned down, so a regression could lose a user's stored picture unnoticed. Please cover the unchecked, good and bad states for stills read from a book. Cover also the same broken picture met in a file, during a reload, and through the user-part board's store.

The tests around still entries work with two sorts of picture: ones that decode, and file bytes that are no picture at all. The file test, for instance, uses a `bad.png` holding the text "not a picture". There is a third sort, which matters more for a saved book: a picture whose header is sound and whose pixels are damaged.

The program treats that third sort specially. `TStill_` has a `Check()` state with the values `Unchecked`, `Good` and `Bad`, and a still read from a book is decoded only when its picture is first needed. Its declared contract is that lookups pass over a bad still while its bytes stay as they are. That contract protects user data, because a picture this program cannot decode must not vanish when the book is saved.

The test of older layouts comes close to this without covering it. It reads an entry, checks the size and `GraphicClass`, then calls `Graphic()` and compares a width of 6. It would pass just the same if every picture were decoded while the book is read. Asking for `Unchecked` before the `Graphic()` call and `Good` after it makes the late decoding part of what the test guards. Both of its cases should start unchecked: one entry stores the size, and the other leaves it to the BMP header.

To get a damaged picture I start from a real PNG and set the first two bytes of the `IDAT` data to zero. Those two bytes are the zlib header, and with zeros there the compression method is not deflate, so inflating fails at once. The signature, the `IHDR` chunk and the chunk lengths stay intact. Cutting the file short would be less useful, because the header reader already refuses pixel chunks that run past the bytes, and the test would then exercise a different path.

These tests also need whole entries in the current layout. The round-trip test already writes one field by field: "Info", the path, the two sizes, sixteen zero bytes, the picture's length and the picture. I move that sequence into a helper and let the round-trip test compare against its result. The expected bytes for the 4 by 2 PNG are the same as before, so the check loses nothing, and the new entries have the form that this test compares with the program's own output.

The central case reads a broken 4 by 2 PNG from an entry whose file does not exist. The still comes back, is `Unchecked`, and `FindStill` gives it, since unchecked is not bad. `CheckPicture` then raises and the state becomes `Bad`. From there `Graphic()` is null, `FindStill` answers null, and creating a still by that path answers null too, because there is no file to fall back on.

The same case then covers saving. `IncUseCount` on that path must answer 1 even though the lookup finds nothing, because it falls back to a bad still of that name. Packing must therefore keep the still, and writing it must give exactly the entry that was read. If the use count ignored bad stills, packing would drop this one and the picture would be gone from the saved book. Afterwards I write a sound 6 by 3 PNG at that path and expect the name to give a still of width 6.

Two entries with one path need their own test, since the rule is that the first good still wins. With the good entry first and the broken one second, the second read gives back the first still, its state becomes `Good`, and the store holds one. With the order swapped, the first still is found bad, the second is added, and the store holds two until packing. In both orders the still that lookups find is the only one left after one use is counted and the store is packed. I include two good entries as the plain case.

Reloading is the situation where a damaged picture can be repaired. The present test covers a changed file and a missing one, both with sound pictures in the book. I add an entry that stores a broken 4 by 2 PNG while its file holds a sound 5 by 3 one. With `ReloadPictures` set, the still must have a picture, be `Good` and report 5 by 3. I do not compare its bytes, since the picture and its size are what this case is about.

A file is a different matter from a book. Someone placing a picture should be told right away that it cannot be used, so the broken PNG joins the table of failing files and expects the "No Graphic File(" message, like the text file and the fake PNG. The loop around that table also expects the store to answer null. This sets the two policies side by side: refused from a file, preserved from a book.

The user-part board's store borrows from the kept store whatever it cannot load itself. A bad still in the kept store must not be borrowed, as the board would then list something it cannot show. I make the kept still bad before putting the board's store in place, so the test does not depend on when an unchecked still gets decoded during borrowing. The board must answer null and stay empty, and after the kept store is restored its entry must still write back unchanged.

Drawing is the normal trigger for decoding, so a rendering test belongs here as well. It reads a 40 by 20 BMP entry twice into fresh stores and draws it once with `DrawBitmap` and once with `ZoomDraw`. Each time the still starts `Unchecked` and ends `Good`, pixel (5, 10) is red and pixel (35, 10) is blue. I sample well inside each half, as the neighbouring rendering tests do, so smoothing at the boundary cannot affect the result.

I leave some behaviour alone on purpose. What drawing a bad still produces is not stated by the class, and neither is a second `CheckPicture` call on a still already known to be bad. The entry with the "swf" tag has no picture the stream reads, and whether that counts as bad is not clear either, so I assert nothing about its state. Pinning any of these would turn a guess into a requirement.

All of this stays inside the tests and needs no change in the program. The expectations rest on the declared contracts of the store, the still and the PNG reader. The one I would look at first if something fails is the broken PNG loaded as a file, because it relies on the file constructor decoding the pixels and not only the header. Its documented error for a file that holds no readable picture implies that it does.

@@ -1,5 +1,6 @@
 // The still-picture store: still entries (exact bytes, older layouts, bad
-// sizes), stills made from files and the clipboard, sharing and use counts,
+// sizes, pictures that do not decode), stills made from files and the
+// clipboard, sharing and use counts,
 // the user-part board's store, finding files and rendering.
 #include "core/pictures/StillFactory.h"
 
@@ -67,6 +68,40 @@
   TMemoryStream out;
   still.SaveToStream(out);
   return out.Bytes();
+}
+
+using TCheck = TStill_::TCheck;
+
+// A PNG file with sound headers whose pixels do not decode: the compressed
+// data lacks its zlib header.
+QByteArray BrokenPng(const QImage &image) {
+  QByteArray bytes = PngBytes(image);
+  const auto pixels = bytes.indexOf("IDAT") + 4;
+  EXPECT_GT(pixels, 4);
+  bytes[pixels] = '\0';
+  bytes[pixels + 1] = '\0';
+  return bytes;
+}
+
+// One still entry in the current layout, holding a tagged picture.
+QByteArray BookEntry(const QString &path, int32_t width, int32_t height,
+                     const QByteArray &picture) {
+  TMetaStream s;
+  WriteSizedString(s, QStringLiteral("Info"));
+  WriteSizedString(s, path);
+  s.WriteBuffer(width);
+  s.WriteBuffer(height);
+  s.TStream::WriteBuffer(QByteArray(16, '\0').constData(), 16);
+  s.WriteBuffer(int32_t(picture.size()));
+  s.TStream::WriteBuffer(picture.constData(), picture.size());
+  return s.Bytes();
+}
+
+// Reads the entry into the store in use; the still it holds for the path.
+TStill_ *ReadEntry(const QByteArray &entry) {
+  TMemoryStream in;
+  test::Load(in, entry);
+  return StillMaker(TCoreContext::Get())._Create(in);
 }
 
 class StillFactoryTest : public testing::Test {
@@ -139,16 +174,8 @@
   Write(QStringLiteral("pic.png"), PngBytes(TwoColours(9, 9)));
 
   const QByteArray entry = EntryOf(*still);
-  TMetaStream expected;
-  WriteSizedString(expected, QStringLiteral("Info"));
-  WriteSizedString(expected, path);
-  expected.WriteBuffer(int32_t(4));
-  expected.WriteBuffer(int32_t(2));
-  expected.TStream::WriteBuffer(QByteArray(16, '\0').constData(), 16);
-  expected.WriteBuffer(int32_t(Tagged("png", png).size()));
-  const QByteArray tagged = Tagged("png", png);
-  expected.TStream::WriteBuffer(tagged.constData(), tagged.size());
-  EXPECT_EQ(HexOf(entry), HexOf(expected.Bytes()));
+  EXPECT_EQ(still->Check(), TCheck::Good);
+  EXPECT_EQ(HexOf(entry), HexOf(BookEntry(path, 4, 2, Tagged("png", png))));
 
   TMemoryStream in;
   test::Load(in, entry);
@@ -189,8 +216,10 @@
     EXPECT_EQ(still->FWidth, c.width);
     EXPECT_EQ(still->FHeight, c.height);
     EXPECT_EQ(still->GraphicClass, TStillGraphicClass::Bitmap);
+    EXPECT_EQ(still->Check(), TCheck::Unchecked);
     ASSERT_NE(still->Graphic(), nullptr);
     EXPECT_EQ(still->Graphic()->Width(), 6);
+    EXPECT_EQ(still->Check(), TCheck::Good);
   }
 }
 
@@ -214,8 +243,77 @@
   EXPECT_EQ(StillMaker(TCoreContext::Get()).Count(), 1);
 }
 
-// While pictures are reloaded, a still takes its file's picture; a still
-// whose file is gone keeps the picture the book holds.
+// A still read from a book whose picture turns out not to decode is bad:
+// lookups pass over it, but it counts as used and writes back the bytes it
+// was read from.
+TEST_F(StillFactoryTest, UndecodablePictureIsPassedOverButSavedAsRead) {
+  const QString path = dir_.path() + QStringLiteral("/broken.png");
+  const QByteArray entry = BookEntry(path, 4, 2, Tagged("png", BrokenPng(TwoColours(4, 2))));
+  TStillMaker &store = StillMaker(TCoreContext::Get());
+  TStill_ *still = ReadEntry(entry);
+  ASSERT_NE(still, nullptr);
+  EXPECT_EQ(still->Check(), TCheck::Unchecked);
+  EXPECT_EQ(store.FindStill(path), still);
+
+  EXPECT_THROW(still->CheckPicture(), Exception);
+  EXPECT_EQ(still->Check(), TCheck::Bad);
+  EXPECT_EQ(still->Graphic(), nullptr);
+  EXPECT_EQ(store.FindStill(path), nullptr);
+  EXPECT_EQ(store._Create(path), nullptr);
+
+  EXPECT_EQ(store.IncUseCount(path), 1);
+  store.PackImage();
+  ASSERT_EQ(store.Count(), 1);
+  EXPECT_EQ(store.Items(0), still);
+  EXPECT_EQ(HexOf(EntryOf(*still)), HexOf(entry));
+
+  // Once the file is there, the name gives the file's picture.
+  Write(QStringLiteral("broken.png"), PngBytes(TwoColours(6, 3)));
+  TStill_ *loaded = store._Create(path);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->FWidth, 6);
+  EXPECT_EQ(store.FindStill(path), loaded);
+}
+
+// Of two entries with one path the first whose picture decodes is the one
+// found, counted and kept by packing.
+TEST_F(StillFactoryTest, FirstGoodStillOfAPathWins) {
+  const QString path = dir_.path() + QStringLiteral("/twice.png");
+  const QByteArray good = BookEntry(path, 4, 2, Tagged("png", PngBytes(TwoColours(4, 2))));
+  const QByteArray broken = BookEntry(path, 4, 2, Tagged("png", BrokenPng(TwoColours(4, 2))));
+  struct Case {
+    const char *name;
+    QByteArray first;
+    QByteArray second;
+    bool firstWins;
+  };
+  const Case cases[] = {
+      {"both good", good, good, true},
+      {"second broken", good, broken, true},
+      {"first broken", broken, good, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetStillMaker(TCoreContext::Get());
+    TStillMaker &store = StillMaker(TCoreContext::Get());
+    TStill_ *first = ReadEntry(c.first);
+    ASSERT_NE(first, nullptr);
+    TStill_ *winner = ReadEntry(c.second);
+    ASSERT_NE(winner, nullptr);
+    EXPECT_EQ(winner == first, c.firstWins);
+    EXPECT_EQ(first->Check(), c.firstWins ? TCheck::Good : TCheck::Bad);
+    EXPECT_EQ(store.Count(), c.firstWins ? 1 : 2);
+    EXPECT_EQ(store.FindStill(path), winner);
+    EXPECT_EQ(store.IncUseCount(path), 1);
+    store.PackImage();
+    ASSERT_EQ(store.Count(), 1);
+    EXPECT_EQ(store.Items(0), winner);
+  }
+}
+
+// While pictures are reloaded, a still takes its file's picture, also when
+// the book's does not decode; a still whose file is gone keeps the picture
+// the book holds.
 TEST_F(StillFactoryTest, ReloadTakesTheFileAndKeepsTheBookWhenItIsGone) {
   const QString path = Write(QStringLiteral("r.bmp"), BmpBytes(TwoColours(4, 4)));
   TStill_File original(TCoreContext::StartedOrNull(), path);
@@ -234,6 +332,14 @@
   const TStill_Stream kept(TCoreContext::StartedOrNull(), in);
   EXPECT_EQ(kept.FWidth, 4);
   EXPECT_EQ(HexOf(EntryOf(kept)), HexOf(entry));
+
+  const QString png = Write(QStringLiteral("m.png"), PngBytes(TwoColours(5, 3)));
+  test::Load(in, BookEntry(png, 4, 2, Tagged("png", BrokenPng(TwoColours(4, 2)))));
+  TStill_Stream mended(TCoreContext::StartedOrNull(), in);
+  ASSERT_NE(mended.Graphic(), nullptr);
+  EXPECT_EQ(mended.Check(), TCheck::Good);
+  EXPECT_EQ(mended.FWidth, 5);
+  EXPECT_EQ(mended.FHeight, 3);
 }
 
 // The errors of the still kinds, with their messages; the store
@@ -241,6 +347,7 @@
 TEST_F(StillFactoryTest, FilesWithoutPicturesRaiseTheirMessages) {
   Write(QStringLiteral("bad.png"), QByteArray("not a picture"));
   Write(QStringLiteral("note.txt"), QByteArray("text"));
+  const QString broken = Write(QStringLiteral("broken.png"), BrokenPng(TwoColours(4, 2)));
   struct Case {
     QString name;
     QString message;
@@ -252,6 +359,7 @@
       {missing, QStringLiteral("Can't Open File(") + missing + u')'},
       {bad, QStringLiteral("No Graphic File(") + bad + u')'},
       {text, QStringLiteral("No Graphic File(") + text + u')'},
+      {broken, QStringLiteral("No Graphic File(") + broken + u')'},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name.toStdString());
@@ -316,6 +424,24 @@
   ASSERT_EQ(kept.Count(), 1);
   ASSERT_NE(kept.Items(0)->Graphic(), nullptr);
   EXPECT_EQ(kept.Items(0)->Graphic()->Width(), 4);
+}
+
+// A bad still of the kept store is not lent to the board's store, and the
+// kept store still writes it back as read.
+TEST_F(StillFactoryTest, BoardStoreDoesNotBorrowABadStill) {
+  const QString path = dir_.path() + QStringLiteral("/broken.png");
+  const QByteArray entry = BookEntry(path, 4, 2, Tagged("png", BrokenPng(TwoColours(4, 2))));
+  TStillMaker &kept = StillMaker(TCoreContext::Get());
+  TStill_ *bad = ReadEntry(entry);
+  ASSERT_NE(bad, nullptr);
+  EXPECT_EQ(bad->Graphic(), nullptr);
+
+  TStillMaker &board = PutBoardStillMaker(TCoreContext::Get());
+  EXPECT_EQ(board._Create(path), nullptr);
+  EXPECT_EQ(board.Count(), 0);
+  RestoreStillMaker(TCoreContext::Get());
+  ASSERT_EQ(kept.Count(), 1);
+  EXPECT_EQ(HexOf(EntryOf(*kept.Items(0))), HexOf(entry));
 }
 
 // The clipboard: the same bitmap twice is one still under one name; another
@@ -538,6 +664,33 @@
   EXPECT_EQ(At(page, 45, 80), kRed);
 }
 
+// A still read from a book is decoded by its first drawing.
+TEST_F(StillRenderTest, FirstDrawingDecodesAStillReadFromABook) {
+  const QByteArray entry = BookEntry(QStringLiteral("late.bmp"), 40, 20,
+                                     Tagged("bmp", BmpBytes(TwoColours(40, 20))));
+  const std::vector<TRealPoint> frame{{0, 0},  {40, 0},  {40, 20}, {0, 20},
+                                      {0, 10}, {40, 10}, {20, 0},  {20, 20}};
+  for (const bool zoomed : {false, true}) {
+    SCOPED_TRACE(zoomed ? "ZoomDraw" : "DrawBitmap");
+    ResetStillMaker(TCoreContext::Get());
+    TStill_ *still = ReadEntry(entry);
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->Check(), TCheck::Unchecked);
+    TBitmap page(60, 40);
+    if (zoomed) {
+      still->ZoomDraw(page.Canvas(), TStillInfo(), frame, 1);
+    } else {
+      std::unique_ptr<TGraphic> graphic;
+      still->DrawBitmap(graphic, {{}, 40, 20, 0, false, false, 0});
+      ASSERT_NE(graphic, nullptr);
+      page.Assign(*graphic);
+    }
+    EXPECT_EQ(still->Check(), TCheck::Good);
+    EXPECT_EQ(At(page, 5, 10), kRed);
+    EXPECT_EQ(At(page, 35, 10), kBlue);
+  }
+}
+
 // An upright EMF still becomes a metafile sized to the frame (negative when
 // mirrored); turned, it is rendered as a bitmap. A PNG still keeps its
 // class and is mirrored when asked.
